The tests for splitting an AT reply are thin where a reply reaches the line limit. The test for an overlong reply compares the text of the first kept line only, so wrong or misplaced later lines would go unnoticed. Please check all the kept lines there. Also cover a reply that exactly fills the limit, and one where an unsolicited report after the error code is the line too many. Outside the limit, pin down a bare OK, a report following OK, and which code counts when a reply holds both OK and ERROR.

The test ManyLinesAreCutAndSaySo builds a reply of 70 numbered lines and a final "OK", then checks count, cut, the text of lines[0] and final_code. The count and the flag are checked well, but the content of the array is checked at one entry out of 64. A splitter that stored "+CMGL: 0" correctly and then overwrote a later entry with the overflow would still satisfy every expectation in that test. The user of such a reply would read a wrong line, so this is the first thing I want to sharpen.

The other weakness is the distance from the limit. kMaxLines is 64 in the header, and 70 lines overshoot it by six. An off-by-one in the comparison that sets cut does not show at that distance: a splitter that raises cut as soon as the array is full, rather than when a further line arrives, gives the same result for 70 lines. The header says that cut means more lines than kMaxLines came, so a reply of exactly 64 lines must leave it false. That is the input which separates the two readings.

For the 70-line reply the present check compares r.lines[0] with "+CMGL: 0" and looks at no other text. With the new expectation the same reply must yield the strings "+CMGL: 0" to "+CMGL: 63", in that order, and nothing else. The count of 64, the true cut and the "OK" are still asserted beside it. The old check on the first line is contained in the comparison of the whole vector, so nothing is loosened.

For a reply of exactly kMaxLines numbered lines followed by a blank line and "OK", I expect the same 64 strings, but cut false and final_code "OK". This also says that neither the blank line nor the final code uses up an entry. If the code were stored as an ordinary line, it would be the 65th and the flag would be set. I write the size as ctl::AtReply::kMaxLines, so that this test keeps standing on the boundary if the limit ever moves.

The header also says that unsolicited reports may follow the final code and that they belong to the lines. At the limit this gives a useful case: 64 numbered lines, then "ERROR", then "^RSSI:17". The report is the 65th line, so it is dropped and cut is true, while final_code is "ERROR" and error is true. It checks that a failing code is recognised when the array is already full, and that a line behind the code counts towards the limit like any other. One line over the limit is also the closest counterpart to the exact fit.

Away from the limit, the header defines final_code as the last final result code of the reply, and error as a property of that code. I therefore pin both orders. "OK" followed by "ERROR" must give "ERROR" with error true, and "ERROR" followed by "OK" must give "OK" with error false. The second order matters more, because a splitter that only ever sets the flag and never clears it would report a failure next to an "OK".

I deliberately do not assert the lines in those two replies. The header says that the lines exclude the final result code, but it does not say whether an earlier code, which is not the last one, is kept as a line or dropped. Fixing an answer in a test would turn an open point into a contract. For the same reason these replies do not go into the ReplyCase table, where every case must state its lines. A separate test with four expectations is the honest form.

The table does suit two short replies. A bare "\r\nOK\r\n" has no lines and the code "OK", which is the successful counterpart to the bare "ERROR" of PlainError. The reply with "+CSQ: 17,99", "OK" and then "^RSSI:17" mirrors UnsolicitedAfterError for a successful command: both texts are lines, in order, and the report behind the code does not displace "OK". Both hold fewer than three lines, so the comment about the longest replies in the table stays true.

To compare whole arrays in several tests, I move the copying loop out of LinesAndFinalCode into a helper, lines_of, together with the comment that explains it. Two more helpers build the input: numbered_lines gives the expected strings, and numbered_reply puts a line end before each of them and appends a given ending. A second parameterised suite would also work, but three limit tests do not justify another case struct with its own PrintTo. Plain tests also let each comment say why its input matters.

One detail needs care. AtReply holds std::string_view members, which probably refer to the reply text itself, so a built reply must outlive the result. I therefore keep each one in a named local string instead of passing the temporary straight to split_at_reply. The two replies with both codes are string literals and have no such problem. I also adjust the opening comment, since long replies built in the test stand beside those that real modems sent.

@@ -1,5 +1,5 @@
 // 3gctl at: the reply's lines and its final result code, from replies real
-// modems sent.
+// modems sent and from long ones built here around the limit of kMaxLines.
 #include "at_reply.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
   bool error;
 };
 
+// The kept lines of r. Only the first count entries are read, and each is copied into a std::string
+// so that one comparison covers text, order and number.
+std::vector<std::string> lines_of(const ctl::AtReply &r) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < r.count; ++i) lines.emplace_back(r.lines[i]);
+  return lines;
+}
+
+// The lines "+CMGL: 0", "+CMGL: 1" and so on, count of them.
+std::vector<std::string> numbered_lines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back("+CMGL: " + std::to_string(i));
+  return lines;
+}
+
+// A reply of count numbered lines, followed by end.
+std::string numbered_reply(size_t count, const std::string &end) {
+  std::string reply;
+  for (const std::string &line : numbered_lines(count)) reply += "\r\n" + line;
+  return reply + end;
+}
+
 // GoogleTest finds this overload through the argument's namespace and prints the case name on a
 // failure instead of the raw bytes of the struct.
 void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
@@ -31,11 +53,7 @@
 TEST_P(AtReplyTest, LinesAndFinalCode) {
   const ReplyCase &c = GetParam();
   const ctl::AtReply r = ctl::split_at_reply(c.reply);
-  std::vector<std::string> lines;
-  // Only the first count entries are read, and each is copied into a std::string so that one
-  // comparison covers text, order and number.
-  for (size_t i = 0; i < r.count; ++i) lines.emplace_back(r.lines[i]);
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(lines_of(r), c.lines);
   EXPECT_EQ(std::string(r.final_code), c.final_code);
   EXPECT_EQ(r.error, c.error);
   // The longest replies in the table hold three lines, which must fit, so cut has to stay false.
@@ -55,6 +73,7 @@
                   "OK", false},
         ReplyCase{"EchoedCommand", "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n",
                   {"AT+CSQ", "+CSQ: 17,99"}, "OK", false},
+        ReplyCase{"OkAlone", "\r\nOK\r\n", {}, "OK", false},
         ReplyCase{"PlainError", "\r\nERROR\r\n", {}, "ERROR", true},
         ReplyCase{"CmeError", "\r\n+CME ERROR: SIM not inserted\r\n", {},
                   "+CME ERROR: SIM not inserted", true},
@@ -67,6 +86,9 @@
                   "ATXYZ\r\r\n^RSSI:17\r\n\r\nERROR\r\n\r\n^BOOT:12345678,0,0,0,6\r\n",
                   {"ATXYZ", "^RSSI:17", "^BOOT:12345678,0,0,0,6"}, "ERROR",
                   true},
+        ReplyCase{"UnsolicitedAfterOk",
+                  "\r\n+CSQ: 17,99\r\n\r\nOK\r\n\r\n^RSSI:17\r\n",
+                  {"+CSQ: 17,99", "^RSSI:17"}, "OK", false},
         ReplyCase{"NoFinalCode", "\r\n+CSQ: 25,99\r\n", {"+CSQ: 25,99"}, "",
                   false},
         ReplyCase{"NoCrlfAtEnd", "\r\n+CFUN: 1\r\n\r\nOK", {"+CFUN: 1"}, "OK",
@@ -82,14 +104,43 @@
 // is set. The final code must still be "OK", which means the scan goes on to the end of the reply
 // after the array is full.
 TEST(AtReply, ManyLinesAreCutAndSaySo) {
-  std::string reply;
-  for (int i = 0; i < 70; ++i) reply += "\r\n+CMGL: " + std::to_string(i);
-  reply += "\r\n\r\nOK\r\n";
+  const std::string reply = numbered_reply(70, "\r\n\r\nOK\r\n");
   const ctl::AtReply r = ctl::split_at_reply(reply);
   EXPECT_EQ(r.count, ctl::AtReply::kMaxLines);
   EXPECT_TRUE(r.cut);
-  EXPECT_EQ(std::string(r.lines[0]), "+CMGL: 0");
+  EXPECT_EQ(lines_of(r), numbered_lines(ctl::AtReply::kMaxLines));
   EXPECT_EQ(std::string(r.final_code), "OK");
 }
 
+// A reply that just fills the array loses nothing, so cut stays false. Neither the blank line nor
+// the final code takes an entry.
+TEST(AtReply, FullArrayIsNotCut) {
+  const std::string reply = numbered_reply(ctl::AtReply::kMaxLines, "\r\n\r\nOK\r\n");
+  const ctl::AtReply r = ctl::split_at_reply(reply);
+  EXPECT_EQ(lines_of(r), numbered_lines(ctl::AtReply::kMaxLines));
+  EXPECT_FALSE(r.cut);
+  EXPECT_EQ(std::string(r.final_code), "OK");
+}
+
+// The report behind the final code is the one line too many. The code before it still counts.
+TEST(AtReply, ReportBehindFullArrayIsCut) {
+  const std::string reply =
+      numbered_reply(ctl::AtReply::kMaxLines, "\r\n\r\nERROR\r\n\r\n^RSSI:17\r\n");
+  const ctl::AtReply r = ctl::split_at_reply(reply);
+  EXPECT_EQ(lines_of(r), numbered_lines(ctl::AtReply::kMaxLines));
+  EXPECT_TRUE(r.cut);
+  EXPECT_EQ(std::string(r.final_code), "ERROR");
+  EXPECT_TRUE(r.error);
+}
+
+// Of two final codes the last one counts, and error belongs to that one.
+TEST(AtReply, LastFinalCodeCounts) {
+  const ctl::AtReply failed = ctl::split_at_reply("\r\nOK\r\n\r\nERROR\r\n");
+  EXPECT_EQ(std::string(failed.final_code), "ERROR");
+  EXPECT_TRUE(failed.error);
+  const ctl::AtReply done = ctl::split_at_reply("\r\nERROR\r\n\r\nOK\r\n");
+  EXPECT_EQ(std::string(done.final_code), "OK");
+  EXPECT_FALSE(done.error);
+}
+
 }  // namespace
